The diagram session test mostly checks that pictures differ after each step, which a wrong picture would also satisfy. It should also show that switching the power direction back restores the earlier drawing, that a circuit change waits for the refresh button, and that the drawing is identical when produced in bands much smaller than itself.

The window's refusal path is also untested here. If the source disappears while the diagram is open, a refresh should give the pupil one message and close the window, and the diagram should open again once the source is back.

The session in StaircaseAndPotentiometerOpenTurnRefreshAndSave relies on inequality for the two steps that change the drawing. After the direction switch it expects first and turned to differ, and after the refresh it expects turned and refreshed to differ. A blank picture, or one with half its parts missing, would pass both checks. The only equality is between the saved picture and refreshed, and both of those come from the same build.

The cheapest strong check is to undo a step. The existing inequality already tells me that the opening build uses direction 0: the box has two directions, turned is built with direction 1, and first differs from it. So choosing index 0 must reproduce first exactly, and choosing index 1 again must reproduce turned. If a rebuild left anything behind from the previous one, one of these two comparisons should fail.

With the present lines the direction goes 0, then 1, and the test moves on to the second lamp. With the new lines it goes 0, 1, 0, 1, with a full picture comparison at each return. I end on 1 deliberately, because the later check after the refresh expects power_direction to be 1, and that check has to keep its meaning.

Choosing a direction takes two calls, setCurrentIndex on the box and then on_power_direction_selected on the controller. Since I now need that pair three times, I put it in a small helper, choose_direction. It keeps the present order of the calls, so the step that exists today behaves as before. I do not try to drop the explicit handler call, because whether setCurrentIndex alone raises the handler depends on how the window connects its box, which would still have to be checked.

The second gap is the moment between changing the circuit and pressing the refresh button. The test copies the second lamp into state.apparatus and clicks straight away, so it never states that the click is what changes the picture. The controller makes whole_picture from its last build, so before the click the result must still equal turned. One comparison placed just before the click pins that down, and the existing inequality after the click then shows that the refresh really did the work.

The third gap is the banded picture. The controller's default band is 16 MiB, and a small drawing probably fits into a single band of that size. For example, a picture of 400 by 300 pixels at four bytes a pixel takes 480,000 bytes. The save in this session therefore probably never crosses a band boundary, although crossing boundaries correctly is the whole point of making the picture in bands.

I ask for bands of 1 byte and of 16 KiB instead. The controller promises at least one row per band, so 1 byte means one row at a time, which cuts through every symbol and every piece of text. For a picture 400 pixels wide, 16 KiB means about ten rows. Both assembled pictures must equal refreshed. I also check that band_rows is smaller than the height, so that the case cannot quietly turn into a single band, and I assert that it is at least 1 first, because the assembling loop advances by that number and would otherwise never end.

The fourth gap is refusal. The session's hook answers Ok to every box without recording anything, and nothing here drives the window into a refused build. A separate test suits this better than a longer first session, because refusal closes the window and would mix two stories. The new test opens the same staircase circuit, replaces the workbench with a lone lamp, and clicks the refresh button. A workbench with no source is the simplest refusal to set up, and it does not depend on which circuits the reduction can handle.

I expect exactly one message with some text in it, but I do not compare the wording. The text belongs to the builder, and repeating it here would make this test fail on a harmless rephrasing. The hook keeps the texts in a vector held by a shared_ptr that it captures by value. A failing ASSERT leaves the test function early with the hook still set, and a captured reference to a local vector would then dangle for whatever test shows a box next.

Closing needs some care as well. The controller runs its closing handler at once but lets the window itself go only after the event that caused the closing has finished. I therefore hold the window in a QPointer, deliver the deferred deletions the same way the first test does at its end, and then accept either a null pointer or a window that is no longer visible. Demanding a null pointer would tie the test to the exact nesting level at which the deletion was posted, which is not what a pupil notices.

Afterwards the wired circuit goes back and open_from is called again. The window must exist, the last result must be Drawn, and the message count must still be 1, so the refusal leaves nothing behind that blocks a new diagram. I do not compare this picture with an earlier one, because the direction after reopening is set again from the workbench's sources, and that rule deserves its own test.

The opening comment has to follow. It describes a single session and says that the window is written after each step, while the return to the first terminal and the second session write no file. I reword it to cover both sessions and to limit the written pictures to the numbered steps, whose file names stay as they are.

@@ -1,14 +1,19 @@
 // A pupil's session with the diagram window, headless: staircase lights and a
 // rheostat used as a potentiometer wired on the apparatus lab, the diagram
-// opened, the power direction switched, a lamp added and the diagram
-// refreshed, the picture saved. With VELTRANE_WRITE_DIAGRAMS=<dir> the window
-// is written after each step, for review.
+// opened, the power direction switched there and back, a lamp added and the
+// diagram refreshed, the picture saved. With VELTRANE_WRITE_DIAGRAMS=<dir> the
+// window is written after that session's numbered steps, for review. A second
+// session takes the source away under the open diagram and puts it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "banded_picture.h"
 #include "builder_fixtures.h"
@@ -41,6 +46,12 @@
 }
 
 bool same(const QImage& a, const QImage& b) { return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32); }
+
+// The pupil picks an item of the direction box.
+void choose_direction(DiagramController& controller, int index) {
+    controller.window()->direction_box()->setCurrentIndex(index);
+    controller.on_power_direction_selected(index);
+}
 
 TEST(DiagramSession, StaircaseAndPotentiometerOpenTurnRefreshAndSave) {
     test::qt_app();
@@ -77,21 +88,37 @@
     write_window(controller->window(), "1_opened");
 
     // The other source terminal: the same circuit, every composite turned round.
-    controller->window()->direction_box()->setCurrentIndex(1);
-    controller->on_power_direction_selected(1);
+    choose_direction(*controller, 1);
     EXPECT_EQ(controller->last_result()->power_direction, 1);
     const QImage turned = controller->whole_picture();
     EXPECT_FALSE(same(first, turned));
     write_window(controller->window(), "2_turned");
 
+    // Back to the first terminal and over again: each picture returns exactly.
+    choose_direction(*controller, 0);
+    EXPECT_EQ(controller->last_result()->power_direction, 0);
+    EXPECT_TRUE(same(first, controller->whole_picture()));
+    choose_direction(*controller, 1);
+    EXPECT_TRUE(same(turned, controller->whole_picture()));
+
     // A second lamp beside the first, then the refresh button.
     lab.lamp("电灯2", "g", "f");
     copy_into(lab, state.apparatus);
+    // Until the button is pressed the diagram stays as it was built.
+    EXPECT_TRUE(same(turned, controller->whole_picture()));
     controller->window()->refresh_button()->click();
     const QImage refreshed = controller->whole_picture();
     EXPECT_FALSE(same(turned, refreshed));
     EXPECT_EQ(controller->last_result()->power_direction, 1);
     write_window(controller->window(), "3_refreshed");
+
+    // Made in bands far smaller than the drawing, it is still the same picture.
+    for (long long band_bytes : {1LL, 16LL * 1024}) {
+        const BandedImage banded = controller->banded_picture(band_bytes);
+        ASSERT_GE(banded.band_rows, 1);
+        EXPECT_LT(banded.band_rows, banded.height);
+        EXPECT_TRUE(same(testing::assembled(banded), refreshed)) << band_bytes;
+    }
 
     controller->window()->save_button()->click();
     ASSERT_EQ(saved.size(), 1u);
@@ -102,5 +129,49 @@
     set_message_box_hook({});
 }
 
+TEST(DiagramSession, LosingTheSourceIsToldAndTheDiagramOpensAgain) {
+    test::qt_app();
+    // Shared with the hook, which outlives this function when an ASSERT fails.
+    auto boxes = std::make_shared<std::vector<std::string>>();
+    set_message_box_hook([boxes](const MessageBoxRequest& box) {
+        boxes->push_back(box.text);
+        return BoxAnswer::Ok;
+    });
+    AppState state;
+    NoDiagramHost host;
+    auto controller = std::make_unique<DiagramController>(state, host);
+
+    testing::DiagramLab wired;
+    wire_staircase_and_potentiometer(wired);
+    copy_into(wired, state.apparatus);
+    controller->open_from(LabType::Apparatus);
+    ASSERT_TRUE(controller->window());
+    controller->window()->show();
+    EXPECT_TRUE(boxes->empty());
+
+    // Only a lamp is left on the lab: the refresh says so and closes the window.
+    testing::DiagramLab sourceless;
+    sourceless.lamp("电灯1", "a", "b");
+    copy_into(sourceless, state.apparatus);
+    const QPointer<DiagramWindow> refused = controller->window();
+    refused->refresh_button()->click();
+    ASSERT_EQ(boxes->size(), 1u);
+    EXPECT_FALSE(boxes->front().empty());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(refused && refused->isVisible());
+
+    // With the source back the diagram opens as before, without a message.
+    copy_into(wired, state.apparatus);
+    controller->open_from(LabType::Apparatus);
+    ASSERT_TRUE(controller->window());
+    ASSERT_TRUE(controller->last_result());
+    EXPECT_EQ(controller->last_result()->status, DiagramStatus::Drawn);
+    EXPECT_EQ(boxes->size(), 1u);
+
+    controller.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    set_message_box_hook({});
+}
+
 }  // namespace
 }  // namespace vt
